The comparison report hides two things that are needed to judge a result. Which scene is made first changes where its objects lie in memory, yet the ratios of both creation orders are pooled into one median, so a layout effect cannot be told from a real speed difference. And when ball positions differ, the report says only that they do. Show the head/base ratio separately for each creation order that was run. On a ball mismatch, also say how many sessions differ, which ones, and what fingerprints the two sides had. Keep the existing summary line as it is.

Compare makes the base scene first in even sessions and the head scene first in odd ones, and the header comment gives the reason: which scene is made first changes where its objects lie in memory. The alternation is there to balance that effect. However, every ratio goes into the single vector ratio, and the summary prints only the median and quartiles of the whole pool. The balance is kept, but the information about how much the creation order mattered is lost at the moment of printing.

A small example shows the cost. Take two sessions of three rounds, with ratios 0.90, 0.91 and 0.92 in session 0, and 1.08, 1.09 and 1.10 in session 1. Today the report gives one median from the range 0.92 to 1.08 and wide quartiles, which reads like ordinary noise. With the ratios separated by creation order, the base-first sessions give a median of 0.910 and the head-first sessions give 1.090. A reader then sees at once that the difference follows the memory layout and not the code under test.

The ball check has a similar gap. The flag sameBalls is combined with && across the sessions, so all that survives is one boolean, and the fingerprints themselves are discarded as soon as they are compared. Because && short-circuits, no session after the first mismatch is even fingerprinted. Someone who reads BALL POSITIONS DIFFER cannot tell whether one session or all of them went wrong, whether the trouble follows the creation order, or whether one side gives varying fingerprints from session to session.

For the ratios I do not need to collect anything new in the loop. Each round pushes exactly one value, and the sessions run in order, so the value at index i belongs to session i / rounds, and the parity of that session tells which scene was made first. With 20 rounds, index 19 falls in session 0 and index 20 in session 1. A second pair of vectors filled during the timing loop would work too, but it would repeat data that ratio already holds, and I prefer to leave the measuring code untouched.

For the balls I replace the boolean with a list of mismatches, each holding the session number and both fingerprints. An empty list means exactly what sameBalls being true means now, so the text at the end of the summary line is still chosen correctly. If session 3 ends with fingerprints 0x1f on the base side and 0x2a on the head side, today only the capital-letter warning appears. The new output adds the count, then a line that names session 3, says that the head scene was made first, and shows 000000000000001f and 000000000000002a. The session numbers start at 0, so they agree with the even and odd wording of the header comment.

Two edge cases need care. With a single session there are no head-first ratios, and taking a median of an empty vector makes no sense, so the line for that order is left out. The render scenes have no fingerprint function, so their list stays empty and they print no ball details, while they still get the lines by creation order. Both sides are now fingerprinted after every physics session, even after an earlier mismatch. This happens after the timed rounds and just before the scenes are freed, so it does not touch that session's measurements.

I print every differing session and not just the first. The pattern across sessions is the useful part: the same pair repeated points to a steady difference in behaviour, while changing values on one side point to something that is not deterministic there. The list is at most as long as the number of sessions, and it appears only when something is wrong.

A check of this should pin down a few things. A run with one session should show only the base-first line under each summary, and a run with two should show both. A run whose balls agree should print no mismatch lines. With a head fingerprint that is deliberately altered, the count should equal the number of sessions and each one should be listed. The header comment also has to describe the additional lines, since it documents what the program prints.

@@ -3,7 +3,9 @@
 // per iteration. Each session makes both scenes afresh, the base one first in even sessions and
 // the head one first in odd ones (which is made first changes where its objects lie in memory).
 // Prints each side's median time per iteration and the median and quartiles of the ratios; for
-// the physics scenes also whether both sides left the balls in the same places.
+// the physics scenes also whether both sides left the balls in the same places. Below that come
+// the median and quartiles of the ratios by the scene made first and, if balls differ, one line
+// for each such session (counted from 0) with both fingerprints.
 // Usage: engine_compare [SESSIONS (default 12)] [ROUNDS per session (default 20)]
 
 #include <algorithm>
@@ -59,9 +61,35 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / iterations;
 }
 
+// A session that left the balls of the two sides in different places.
+struct Mismatch {
+    int session;
+    std::uint64_t base, head;
+};
+
+// Prints the ratios of the sessions that made the scene of side `first` first: parity 0 (even
+// sessions) for base, 1 (odd ones) for head. `ratio` holds `rounds` values per session, in order.
+void PrintByFirstMade(const char* first, const std::vector<double>& ratio, int rounds, std::size_t parity) {
+    std::vector<double> part;
+    for (std::size_t i = 0; i < ratio.size(); ++i)
+        if (i / static_cast<std::size_t>(rounds) % 2 == parity) part.push_back(ratio[i]);
+    if (part.empty()) return;  // a single session never makes the head scene first
+    std::printf("    %s scene made first: head/base %.3f (quartiles %.3f to %.3f)\n", first, Quantile(part, 0.5),
+                Quantile(part, 0.25), Quantile(part, 0.75));
+}
+
+void PrintMismatches(const std::vector<Mismatch>& mismatches, int sessions) {
+    if (mismatches.empty()) return;
+    std::printf("    balls differ in %zu of %d sessions\n", mismatches.size(), sessions);
+    for (const Mismatch& m : mismatches)
+        std::printf("    session %d (%s scene made first): base %016llx  head %016llx\n", m.session,
+                    m.session % 2 == 0 ? "base" : "head", static_cast<unsigned long long>(m.base),
+                    static_cast<unsigned long long>(m.head));
+}
+
 void Compare(const Comparison& c, int sessions, int rounds) {
     std::vector<double> base, head, ratio;
-    bool sameBalls = true;
+    std::vector<Mismatch> mismatches;
     for (int s = 0; s < sessions; ++s) {
         void* b = s % 2 == 0 ? c.base.make() : nullptr;
         void* h = c.head.make();
@@ -78,14 +106,21 @@
             head.push_back(baseFirst ? second : first);
             ratio.push_back(head.back() / base.back());
         }
-        if (c.base.fingerprint) sameBalls = sameBalls && c.base.fingerprint(b) == c.head.fingerprint(h);
+        if (c.base.fingerprint) {
+            const std::uint64_t baseBalls = c.base.fingerprint(b);
+            const std::uint64_t headBalls = c.head.fingerprint(h);
+            if (baseBalls != headBalls) mismatches.push_back({s, baseBalls, headBalls});
+        }
         c.base.free(b);
         c.head.free(h);
     }
     std::printf("%-24s base %9.2f us  head %9.2f us  head/base %.3f (quartiles %.3f to %.3f)%s\n", c.name,
                 Quantile(base, 0.5), Quantile(head, 0.5), Quantile(ratio, 0.5), Quantile(ratio, 0.25),
                 Quantile(ratio, 0.75),
-                !c.base.fingerprint ? "" : sameBalls ? "  same ball positions" : "  BALL POSITIONS DIFFER");
+                !c.base.fingerprint ? "" : mismatches.empty() ? "  same ball positions" : "  BALL POSITIONS DIFFER");
+    PrintByFirstMade("base", ratio, rounds, 0);
+    PrintByFirstMade("head", ratio, rounds, 1);
+    PrintMismatches(mismatches, sessions);
 }
 
 }  // namespace
